The corpus tests read the whole corpus on each run, so a developer working on one script has to sit through the others. Please let the environment variable `CORPUS_FILTER` narrow a run to the scripts whose path below the corpus directory contains one of its comma-separated parts. Without it, all scripts are read as today. A filter that matches nothing should be given as the reason for the skip, instead of a claim that the corpus is absent. The translation test must also not pass when it has checked no script. Please pin the matching rules with tests.

`CorpusScripts` walks the corpus directory recursively and keeps each regular file with the extension `.sql`. It takes no argument and consults nothing but the directory, so `EveryScriptComesBackWhole` and `EveryScriptTranslatesWithoutLosingText` both loop over the full list. Someone who is fixing the translation of a single script has no way to run these checks on that script alone. The test framework's own filter does not help, because it selects tests, and here one test covers the whole corpus.

The choice belongs in `CorpusScripts`, since both tests get their list there. I considered making each script a parameterized test, which would give selection for free. That would change the test names, however, and it would break the translation test, which deliberately uses one `SqlParser` for the whole run, as its comment says. An environment variable leaves that structure alone and needs only `std::getenv` from the standard library.

The filter is matched against the path relative to the corpus directory, written with forward slashes. If I matched the full path, a part such as a checkout directory's name could match every script on one machine and none on another. `lexically_relative` is enough to compute the relative path, because the iterator builds each entry's path from the same root. The comparison is a plain, case-sensitive substring search. Regular expressions would force people to escape the dot in `.sql`, and a substring already covers a directory, a file name or a full relative path.

Several parts can be given with commas between them, and a script is kept when any one part is found in its path. Take `CORPUS_FILTER=hr/,orders` and a corpus that holds `hr/staff.sql`, `sales/orders.sql` and `stock/items.sql`. Today the variable means nothing and all three files are returned. With the filter, `hr/staff.sql` passes on the first part and `sales/orders.sql` on the second, while `stock/items.sql` matches neither part and is left out.

Empty parts need care, because an empty string is found in every path. If `hr/,` were split naively, a trailing empty part could let the whole corpus through, which is the opposite of what was asked. `PassesFilter` therefore skips empty parts and remembers whether it met a real one. For `sales/orders.sql` and the filter `hr/,` the answer is false. For an empty filter, or one that is only a comma, there is no real part and the script passes, so an unset variable and an empty one behave the same.

The skip message has to change as well. Both tests report "no corpus at" followed by the directory whenever the list is empty. Once a filter exists, a mistyped part would produce that same text although the corpus is in place, and the reader would go looking for a missing directory. `WhyNoScripts` keeps the old wording when no filter is set or the directory does not exist. Otherwise it says that no script there matches and quotes the filter value, so the typing error is in plain sight.

A narrowed run also makes another weakness easier to hit. Both loops pass over UTF-16 texts with `continue`. If the filter picks only such a script, the list is not empty, so the skip does not apply, and the translation test would finish green without converting anything. I give it the same kind of `checked` counter that the tokenizer test already declares, raised after the last check of each script, and expect it to be above zero at the end. On an ordinary corpus with at least one script in another encoding, this expectation holds whenever the loop completes.

One limit comes from the translator rather than from the filter. `SqlParser` keeps some knowledge from text to text, such as the procedures it has converted so far. The translation test shares one parser over the run, so a script read alone starts without what the earlier scripts would have taught it. A failure that depends on that knowledge may vanish in a narrowed run. I say so in the comment at the top of the file, because a developer who sees a narrowed run pass should still finish with a full one.

The same opening comment says that every script goes through the conversion entry, which is no longer true when the variable is set. The added sentences state the exception, the form of the value and the caveat about the shared parser, so the option is documented where someone opening these tests will look first.

To test the selection without touching the process environment, I let `CorpusScripts` and `WhyNoScripts` take the filter as a parameter whose default is `CorpusFilter()`. The existing calls stay as short as they are, and a test can pass a value directly. Setting the variable from inside a test would need a platform function outside standard C++, and it could leak into the other corpus tests in the same process.

The matching rules get a test on fixed strings, so they are checked even where no corpus is installed. It covers the empty filter, a directory part, a second part that matches, two parts that both miss, a difference in case, a lone comma, and empty parts before and after a real one. For instance, `Orders` must not match `sales/orders.sql`, and `,hr/` must not match it either.

A second test runs against the corpus itself, and skips when there is none. It takes the first script of the unfiltered list, filters by that script's own relative path, and expects the script in the result. It also expects the result to be a subset of the full list, which `std::includes` can verify because both lists are sorted. It does not demand exactly one hit, since a longer path may contain the same text. Finally, it filters by `//`, which cannot occur in a relative path built this way, and expects an empty list.

@@ -1,8 +1,13 @@
 // Every script of the real-world corpus goes through the conversion entry and
 // comes back whole: the only changes allowed are the writer's line breaks.
+// The environment variable CORPUS_FILTER narrows a run to the scripts whose
+// path below the corpus holds one of its comma-separated parts, as in
+// CORPUS_FILTER=hr/,orders.sql. The translator then lacks what the scripts
+// left out would have taught it, so a full run still has the last word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +76,45 @@
          static_cast<unsigned char>(text[1]) == 0xFE;
 }
 
-std::vector<fs::path> CorpusScripts() {
+// The path of a script below the corpus directory, with "/" between names.
+std::string ScriptName(const fs::path& script) {
+  return script.lexically_relative(PELLADOR_CORPUS_DIR).generic_string();
+}
+
+// What the user narrows the run to; empty for the whole corpus.
+std::string CorpusFilter() {
+  const char* value = std::getenv("CORPUS_FILTER");
+  return value != nullptr ? value : "";
+}
+
+// Whether `name` holds one of the comma-separated parts of `filter`. Empty
+// parts are ignored; a filter with no other part lets every name through.
+bool PassesFilter(const std::string& name, const std::string& filter) {
+  bool any_part = false;
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    if (name.find(part) != std::string::npos) return true;
+    any_part = true;
+  }
+  return !any_part;
+}
+
+// Why CorpusScripts found nothing for the same filter.
+std::string WhyNoScripts(const std::string& filter = CorpusFilter()) {
+  const std::string where = PELLADOR_CORPUS_DIR;
+  if (filter.empty() || !fs::exists(where)) return "no corpus at " + where;
+  return "no script at " + where + " matches CORPUS_FILTER=" + filter;
+}
+
+// The scripts that pass the filter, sorted by path.
+std::vector<fs::path> CorpusScripts(const std::string& filter = CorpusFilter()) {
   std::vector<fs::path> files;
   fs::path root(PELLADOR_CORPUS_DIR);
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
+    if (!PassesFilter(ScriptName(entry.path()), filter)) continue;
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -86,7 +124,7 @@
 // Tokenizer and writer alone: the text comes back but for the line rules.
 TEST(Corpus, EveryScriptComesBackWhole) {
   std::vector<fs::path> files = CorpusScripts();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << PELLADOR_CORPUS_DIR;
+  if (files.empty()) GTEST_SKIP() << WhyNoScripts();
   size_t checked = 0;
   for (const fs::path& path : files) {
     std::string text = ReadCorpusFile(path);
@@ -109,7 +147,8 @@
 // is only ever changed, commented out or removed by a translator).
 TEST(Corpus, EveryScriptTranslatesWithoutLosingText) {
   std::vector<fs::path> files = CorpusScripts();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << PELLADOR_CORPUS_DIR;
+  if (files.empty()) GTEST_SKIP() << WhyNoScripts();
+  size_t checked = 0;
   SqlParser parser;  // one translator for the whole run, as the driver does
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
   for (const fs::path& path : files) {
@@ -132,7 +171,9 @@
     testing_sqlparser::Scan scan(text);
     scan.RunStatements();
     EXPECT_EQ(scan.CheckTokensCoverText(), "");
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // The reference check itself must refuse a lost or changed byte.
@@ -145,4 +186,28 @@
   EXPECT_NE(CheckOnlyLineBreaksAdded("a\n\tb", "a\n\r\n\tb"), "");
 }
 
+// The filter's rules, on a name that needs no corpus.
+TEST(Corpus, FilterMatchesPartsOfTheName) {
+  const std::string name = "sales/orders.sql";
+  EXPECT_TRUE(PassesFilter(name, ""));
+  EXPECT_TRUE(PassesFilter(name, ","));
+  EXPECT_TRUE(PassesFilter(name, "sales/"));
+  EXPECT_TRUE(PassesFilter(name, "hr/,orders"));
+  EXPECT_FALSE(PassesFilter(name, "hr/,stock"));
+  EXPECT_FALSE(PassesFilter(name, "Orders"));
+  // An empty part beside a real one does not let every script through.
+  EXPECT_FALSE(PassesFilter(name, "hr/,"));
+  EXPECT_FALSE(PassesFilter(name, ",hr/"));
+}
+
+// A script is found by its own path, and a filter only ever narrows the list.
+TEST(Corpus, FilterNarrowsTheScripts) {
+  std::vector<fs::path> all = CorpusScripts("");
+  if (all.empty()) GTEST_SKIP() << WhyNoScripts("");
+  std::vector<fs::path> picked = CorpusScripts(ScriptName(all.front()));
+  EXPECT_NE(std::find(picked.begin(), picked.end(), all.front()), picked.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), picked.begin(), picked.end()));
+  EXPECT_TRUE(CorpusScripts("//").empty());
+}
+
 }  // namespace
